When something goes wrong in the transcript face tests that read output back through a pipe, the report often hides the cause. A failed system call is ignored or shows only a bare number, and a read error passes for the end of the output. One check fails while standard output is redirected, so its message lands in the captured text, and a failed redirection can leave the test hanging. The check on the size and ending of sends does not say which send is wrong. Failures should name their cause, reach the real standard output, and leave descriptors clean. Existing expectations stay.

Two tests here capture output through a pipe. One gives `OnPlainTerminal` the write end as its terminal, and the other puts the write end in place of `STDOUT_FILENO` and lets the default sink write there. Both work when every system call succeeds. I am concerned with what a developer sees when a call fails, or when a check fails at an awkward moment.

The worst case is in `ASignalSendsTheLinesHeldForTheStandardOutput`. The check that `All()` equals `"p\nq\nr\n"` runs while standard output is still the pipe. GoogleTest prints failures to standard output, so a failure of this check goes into the pipe and not to the console. The text then turns up inside `out`, where it also breaks the later comparison with `"a\nb\nc\n"`.

Suppose a regression makes the face send only `"p\nq\n"` to its own sink. With the present lines, the failure text for that check is captured first and `"a\nb\nc\n"` follows it. The console therefore reports only that `out` differs, with the real message quoted inside the value of `out`. With the new lines, the value is saved in `ownSent` at the same point and compared after the restore. The console then reports `ownSent` against `"p\nq\nr\n"` directly, and the comparison of `out` still passes.

I save the string at the exact point where the check stands today, and do not simply call `All()` later. The `own` face is destroyed at the end of its block, and its destructor might send something more to the sink. That would change what is compared. A copy taken before the destruction keeps the meaning of the check exactly as it is.

The second problem is the result of `dup(STDOUT_FILENO)`, which nobody looks at. If it fails, `saved` is -1, and the later `dup2(saved, STDOUT_FILENO)` fails too, again unnoticed. Descriptor 1 is then still a write end of the pipe. Closing `p[1]` does not close the last writer, so the read loop takes the six bytes of `"a\nb\nc\n"` and then blocks forever. A hang is a poor way to learn that a descriptor could not be duplicated.

With the new lines, `Redirect` stops at the failed `dup` before standard output is touched, and the assertion prints the call and its `strerror` text. `Restore` reports its own `dup2` in the same way, and the test asserts on it before it reads. A failed restore therefore ends the test and does not lead into a read that cannot finish. In that one case the message itself still goes to the pipe, because there is no other standard output left to use. I accept that, since `saved_` is known to be a valid descriptor by then and such a failure is very unlikely.

Read errors are the third gap. Both loops run while `read` returns more than zero, so -1 ends them just as 0 does. If the first `read` in the plain terminal test fails with `EIO`, `out` is empty today, and the report says that the face wrote nothing. With the new lines the assertion fails with "read: Input/output error after 0 bytes" on a usual Linux system, and the comparison is not reached. An interrupted read, where `errno` is `EINTR`, is no failure at all, so the loop tries it again.

I use `::testing::AssertionResult` for these helpers because it carries a message to `ASSERT_TRUE` at the place of the call. The fatal assertion then stands in the test body, where it ends the test. An `ASSERT_` macro inside a helper would only leave the helper, and the test would go on with a pipe that was never opened. Throwing would also work, but assertions are how this file already reports trouble. The small function `Failed` keeps the wording the same for `pipe`, `dup`, `dup2` and `read`.

Cleanup needs an owner too. At present, a failed `dup2` at the start of the signal test returns from the test with both ends of the pipe and `saved` still open. An exception thrown between the redirection and the restore would be worse, because later tests would go on printing into the pipe. So `Pipe` closes whatever it has open in its destructor, and `StdoutGuard` restores in its destructor if nobody has done so before.

The order of the declarations matters here. `standardOutput` is declared after `output`, so it is destroyed first. Standard output is back in place before the ends of the pipe are closed, and nothing can be printed to a pipe without a reader. `Restore` sets `saved_` to -1, which makes the second call from the destructor harmless after the explicit one.

`Pipe::ReadAll` closes its own write end before it reads. Both tests need that step in any case, and forgetting it gives the same endless wait as above. It cannot know about other copies of the write end, such as descriptor 1 during the redirection, and its comment says so. It also replaces the second, handwritten read loop in the signal test, which differs from the first only in the size of its buffer and would need the same correction.

There are a few details about `errno`. `Failed` takes a `const char*`, so no string is built between the failed call and the reading of `errno`. In `Restore` I copy `errno` before `close(saved_)`, because `close` may overwrite it. The descriptors in `Pipe` start as -1, so the destructor has nothing to close when `pipe` itself fails.

The loop over `sent` in the test of held lines has a smaller weakness of the same kind. It checks that each piece ends in a line end and has at most 4096 + 8 bytes, but a failure does not say which piece is wrong. It also calls `back()` on a string that might be empty, which is undefined behaviour just when an empty send would be the bug. An index in the messages and an `ASSERT_FALSE(s.empty())` before `back()` cover both. The assertion demands nothing new, because an empty piece cannot end in a line end.

The expected texts must all stay as they are: the plain terminal's output with its backspaces, `"p\nq\nr\n"` for the face with its own sink, and `"a\nb\nc\n"` for standard output. The two calls of `FlushFromSignal` in the second block still run while standard output is redirected, which is the point of that test. I do not write tests for the helpers themselves, since making `dup` or `read` fail on purpose would need more machinery than these few lines justify. The only further includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,83 @@
   EXPECT_GT(sent.size(), 2u);
 }
 
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
-  return s;
-}
+// A system call that failed, with its reason, for ASSERT_TRUE to report.
+::testing::AssertionResult Failed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A pipe to read a face's output back from; its ends are closed however the
+// test ends.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ::testing::AssertionResult Open() {
+    if (::pipe(fds_) != 0) return Failed("pipe", errno);
+    return ::testing::AssertionSuccess();
+  }
+  int WriteEnd() const { return fds_[1]; }
+  // Closes the write end and appends to `s` all that was written. Any copy
+  // of the write end must be closed before, or the read never ends.
+  ::testing::AssertionResult ReadAll(std::string& s) {
+    Close(fds_[1]);
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n > 0)
+        s.append(buf, std::size_t(n));
+      else if (errno != EINTR)
+        return Failed("read", errno) << " after " << s.size() << " bytes";
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The standard output sent elsewhere until Restore or the end of the scope.
+// A check that fails meanwhile prints there too, so compare after Restore.
+class StdoutGuard {
+ public:
+  StdoutGuard() = default;
+  ~StdoutGuard() { (void)Restore(); }
+  StdoutGuard(const StdoutGuard&) = delete;
+  StdoutGuard& operator=(const StdoutGuard&) = delete;
+  ::testing::AssertionResult Redirect(int fd) {
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return Failed("dup of the standard output", errno);
+    if (::dup2(fd, STDOUT_FILENO) < 0) return Failed("dup2 onto the standard output", errno);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Restore() {
+    if (saved_ < 0) return ::testing::AssertionSuccess();
+    const bool restored = ::dup2(saved_, STDOUT_FILENO) >= 0;
+    const int error = errno;  // close may change it
+    ::close(saved_);
+    saved_ = -1;
+    if (!restored) return Failed("dup2 back to the standard output", error);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 TEST_F(TranscriptFaceTest, APlainTerminalSeesTheQuestionAndTheAnswerAsTyped) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    auto face = wm::TranscriptFace::OnPlainTerminal(screen, fds[1]);
+  Pipe terminal;
+  ASSERT_TRUE(terminal.Open());
+  {
+    auto face = wm::TranscriptFace::OnPlainTerminal(screen, terminal.WriteEnd());
     Line("banner");
     screen.Write("Where? : ");
     face->Refresh(true);  // waiting for a key
@@ -102,9 +169,8 @@
     face->Refresh(true);
     face->Finish();
   }
-  ::close(fds[1]);
-  const std::string out = ReadAll(fds[0]);
-  ::close(fds[0]);
+  std::string out;
+  ASSERT_TRUE(terminal.ReadAll(out));
   EXPECT_EQ(out, "banner\nWhere? : ab\b \bc\n" + std::string(85, 'x') + "\nNext? \n");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
@@ -153,19 +219,22 @@
   EXPECT_EQ(at[2], 3u);
   EXPECT_EQ(sent[2], std::string(100, 'f') + "\ng\n");
   EXPECT_LT(sent.size(), 8u);  // the 120 lines still held go out in a few sends
-  for (const std::string& s : sent) {
-    EXPECT_EQ(s.back(), '\n');
-    EXPECT_LE(s.size(), 4096u + 8u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string& s = sent[i];
+    ASSERT_FALSE(s.empty()) << "sent[" << i << "]";
+    EXPECT_EQ(s.back(), '\n') << "sent[" << i << "]";
+    EXPECT_LE(s.size(), 4096u + 8u) << "sent[" << i << "]";
   }
 }
 
 // A signal that ends the run sends the lines held for the standard output
 // (those of the transcript that writes there).
 TEST_F(TranscriptFaceTest, ASignalSendsTheLinesHeldForTheStandardOutput) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_EQ(dup2(p[1], STDOUT_FILENO), STDOUT_FILENO);
+  Pipe output;
+  ASSERT_TRUE(output.Open());
+  std::string ownSent;
+  StdoutGuard standardOutput;
+  ASSERT_TRUE(standardOutput.Redirect(output.WriteEnd()));
   {
     // A face of its own sink holds nothing for the standard output.
     wm::TranscriptFace own(screen, [this](const std::string& s) { sent.push_back(s); });
@@ -174,7 +243,7 @@
     Line("u");
     wm::TranscriptFace::FlushFromSignal();
     own.HoldLines(false);
-    EXPECT_EQ(All(), "p\nq\nr\n");  // sent by the face alone
+    ownSent = All();  // compared below, where a failure can be read
   }
   screen = wm::Screen();
   screen.SetWindow(1, 1, 80, 4);
@@ -187,14 +256,10 @@
     wm::TranscriptFace::FlushFromSignal();
     wm::TranscriptFace::FlushFromSignal();  // once only
   }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(p[1]);
+  ASSERT_TRUE(standardOutput.Restore());
+  EXPECT_EQ(ownSent, "p\nq\nr\n");  // sent by the face alone
   std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-  close(p[0]);
+  ASSERT_TRUE(output.ReadAll(out));
   EXPECT_EQ(out, "a\nb\nc\n");
 }
 
